Raw16 and raw12 files carry no header, so reading one today always takes both --width and --height, even when the file is called night_640x480.raw16 and its name already states the size. Typing the size again for such a file is tedious and invites mistakes.

Please let the size come from the name when the options leave out a side and the name has one unambiguous size, written as width, x and height. Options that give both sides still win. Where a given side contradicts the name, refuse with a usage error that mentions the size in the name.

The need comes from the first check in the `readMosaic` that takes a `RawFormat`. For `RawFormat::Raw16` and `RawFormat::Raw12` it throws a `UsageError` as soon as `options.width` or `options.height` is 0. The two `case` branches then pass `options.width` and `options.height` straight to `readRaw16` and `readRaw12`. The options are therefore the only source of a size, and the check uses the path for nothing but the error text.

Headerless files are often named after their dimensions, precisely because nothing inside them records the size. The name is thus the natural second source. It is also available without opening the file, which matters because the existing comment wants a missing size to be a usage error, decided before anything is read. Parsing the name keeps that order: the size is settled first, and `requireReadable` still runs after it.

Another way would be to derive a missing height from the file's length and the given width. That means looking at the file before the usage check, and it needs the exact byte length of the 12-bit packing, which belongs to the reader and not here. It also doesn't help when neither side is given. The name can supply both sides, so I prefer it.

The main risk is reading a size out of a name that means something else. I split the file name into words at every character that is not a letter or digit, and a word counts only if it consists entirely of a number, an x in either case, and another number. In night_640x480.raw16 the words are night, 640x480 and raw16, and the middle one matches. A word such as 640x480x12 does not match, because 480x12 is not a whole number. A word such as v2x4 does not match either, because v2 is not one.

The numbers go through `std::from_chars` on an `unsigned`. It reports an error for an empty string and for a value that overflows, and I also require that it stops at the end of the text. So x480, 640x and an absurdly long run of digits all yield nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A syntactically correct pair can still be nonsense. Hexadecimal tags such as 0x1000 look like a width of 0 and a height of 1000. `sizeIsSane`, which comes with the image types, requires both sides to be at least 1 and also bounds the sides and the pixel count, so I apply it to the parsed pair. The name 0x1000.raw16 therefore still ends in the present message about --width and --height.

A name can contain two sizes, for example crop_640x480_of_4000x3000.raw16. Choosing the first or the last would be a guess, and nothing in the name says which is right. When two different sizes occur, I treat the name as giving none, and the user gets the usage error as now. The same size occurring twice is harmless, so equal values are accepted. For that comparison I give the small `FrameSize` struct a defaulted equality operator.

The options keep their precedence. If both sides are given, the name is not even examined, so a command that names the full size gets the same arguments passed to the readers as before. That matters for files whose name is out of date, where the user has to be able to override it. It also confines the new behaviour to calls that end in a `UsageError` today.

The case of one given side needs a decision. If --width 640 is given for night_640x480.raw16, the name confirms the width and supplies 480 as the height, so I accept it. If --width 800 is given for the same file, combining 800 with 480 would produce a size that nobody stated, and silently replacing 800 with 640 would ignore an explicit option. Refusing is the honest answer.

The present lines and the new ones differ as follows for night_640x480.raw16. With no size options, the present check sees a width of 0 and throws "night_640x480.raw16: a headerless file needs --width and --height". With the new lines, `headerlessSize` returns 640 and 480, and `readRaw16` receives those two values. With --width 800 alone, the present code throws that same message. The new code throws a `UsageError` that begins with the same words and goes on to say that the one given does not fit 640x480 in the name.

I leave the text of the plain message as it is for names without a usable size, since scripts or tests may match it. The message for a contradiction starts with the same words, so anything that looks for them still finds them, while the user learns why the name did not help. Both remain `UsageError`, because in both cases the arguments are at fault and not the file.

A misleading name can still slip through the word rule. In shot_1.5x2.raw16 the dot separates words, so 5x2 is taken as a size. I accept this, because dots are also common as plain separators, and the readers require the file to hold exactly as many samples as the size says. Such a file then most likely fails with a data error instead of producing a wrong picture, and giving both options resolves it. Two sizes with the same product are beyond that check, but the same is true of a mistyped option.

Inside `readMosaic`, the size becomes a local `FrameSize` that stays at zero for the formats that carry their own dimensions. `isHeaderless` decides whether `headerlessSize` is called, so a PGM or TIFF file with digits in its name is unaffected. Both `case` branches must take their arguments from the local value. If one of them still used `options.width`, a raw12 file would be read with a width of 0 even though its name had been accepted. The comment above the check stays true in substance, and I only adjust its first word and add a sentence on the formats that carry their own size. The compress command hands its read options to the public overload, so it probably benefits without any work of its own, although its argument parsing should be checked for an earlier test of the size.

Tests should write a small raw16 file and a small raw12 file with the size in their names and read each without options, checking width, height and samples. Further cases should cover a matching single side, a contradicting single side, two different sizes in one name, a zero side, and both options overriding a wrong name. A name without any size should still give the present usage error, and it should do so even when the file does not exist, which pins down that the size is settled before the file is touched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,48 @@
   // Lower-cased so that ".TIF" and ".tif" match alike.
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+struct FrameSize {
+  unsigned width = 0, height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+// Nothing unless the whole text is one number that fits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// From a word like "640x480" with nothing around the two numbers. A size that no image can have is
+// nothing too, which keeps out hexadecimal numbers like "0x1000".
+std::optional<FrameSize> sizeOfWord(std::string_view word) {
+  const auto cross = word.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> width = wholeNumber(word.substr(0, cross));
+  const std::optional<unsigned> height = wholeNumber(word.substr(cross + 1));
+  if (!width || !height || !sizeIsSane(*width, *height)) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The size that a name like "night_640x480.raw16" tells. Words end at whatever is neither letter nor
+// digit. Nothing where the name has two different sizes, since either could be meant.
+std::optional<FrameSize> sizeInName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::optional<FrameSize> found;
+  for (std::size_t start = 0, stop = 0; start < name.size(); start = stop + 1) {
+    stop = start;
+    while (stop < name.size() && std::isalnum(static_cast<unsigned char>(name[stop]))) ++stop;
+    const std::optional<FrameSize> size = sizeOfWord(std::string_view(name).substr(start, stop - start));
+    if (!size) continue;
+    if (found && *found != *size) return std::nullopt;
+    found = size;
+  }
+  return found;
 }
 
 RawFormat formatToRead(const fs::path& file) {
@@ -51,11 +96,30 @@
   return startOf(file) == "P5" ? RawFormat::Pgm : RawFormat::Camera;
 }
 
+bool isHeaderless(RawFormat format) { return format == RawFormat::Raw16 || format == RawFormat::Raw12; }
+
+// The size in the options or, where they leave out a side, the one in the file's name. A side that is
+// given must then agree with the name, because a mixture of the two would be a size that nobody stated.
+FrameSize headerlessSize(const fs::path& file, const ReadOptions& options) {
+  if (options.width != 0 && options.height != 0) return {options.width, options.height};
+  const std::optional<FrameSize> named = sizeInName(file);
+  if (!named) {
+    throw UsageError(fmt::format("{}: a headerless file needs --width and --height", file.string()));
+  }
+  const bool widthAgrees = options.width == 0 || options.width == named->width;
+  const bool heightAgrees = options.height == 0 || options.height == named->height;
+  if (!widthAgrees || !heightAgrees) {
+    throw UsageError(
+        fmt::format("{}: a headerless file needs --width and --height: the one given does not fit {}x{} in its name",
+                    file.string(), named->width, named->height));
+  }
+  return *named;
+}
+
 Mosaic readMosaic(const fs::path& file, RawFormat format, const ReadOptions& options) {
-  // Checked before anything is read, so a missing size is a usage error rather than a data error.
-  if ((format == RawFormat::Raw16 || format == RawFormat::Raw12) && (options.width == 0 || options.height == 0)) {
-    throw UsageError(fmt::format("{}: a headerless file needs --width and --height", file.string()));
-  }
+  // Settled before anything is read, so a missing size is a usage error rather than a data error.
+  // Other formats carry their own size, and for them this one stays zero and unused.
+  const FrameSize size = isHeaderless(format) ? headerlessSize(file, options) : FrameSize{};
   requireReadable(file);
   // Runs before the switch, so a format this build lacks names its library instead of reaching
   // default.
@@ -64,9 +128,9 @@
     case RawFormat::Pgm:
       return readPgm(file);
     case RawFormat::Raw16:
-      return readRaw16(file, options.width, options.height);
+      return readRaw16(file, size.width, size.height);
     case RawFormat::Raw12:
-      return readRaw12(file, options.width, options.height);
+      return readRaw12(file, size.width, size.height);
 #ifdef QUORVEL_HAVE_TIFF
     case RawFormat::Tiff:
       return readTiff(file);
